The native test entry points only exercise two of the six solvers. `fitNative` refuses everything except "llt" and "ldlt", `copiedNative` always fits with `Ldlt`, `stridedNative` always fits with `Llt`, and `shortResponseNative` silently uses `Ldlt` for any name it does not know. `QR`, `ColPivQR`, `SVD` and `SymmEigen` therefore have no native caller here.

Make all four entry points accept "llt", "ldlt", "qr", "colpivqr", "svd" and "symmeigen", and stop with "unknown method" for any other name. Existing calls to `copiedNative` and `stridedNative` without a method must keep today's solver.

The header declares six solvers: `Llt`, `Ldlt`, `QR`, `ColPivQR`, `SVD` and `SymmEigen`. Each has two constructors, one taking plain maps and one taking read-only maps with an outer stride. The native entry points construct only `Llt` and `Ldlt`. A missing symbol or a broken constructor in any of the other four would go unnoticed by code that compiles against the header as another package does.

The cause is that each entry point makes its own choice of solver. `fitNative` compares the name with two strings and then stops. `copiedNative` and `stridedNative` have no choice at all. `shortResponseNative` checks for "llt" and sends everything else to `Ldlt`. That last one is the most misleading: a test that passes "svd" today gets `Ldlt`'s reaction to a short `y` and would appear to cover `SVD`.

I want one place that maps a name to a solver type, used by all four. The complication is that the entry points do different things with the solver: three read the results straight from it, while `copiedNative` copies it into a plain `lmsol::lm`, deletes it and reads the copy. So the mapping, `withMethod`, takes a policy type that says what to do with the chosen solver. `Direct` passes a temporary solver to `results`, and `Copied` does the copy and the delete.

A simpler idea would be a function that returns a `lmsol::lm` by value for a given name. I reject it because every fit would then pass through a conversion from the solver to its base, so `fitNative` would no longer read a solver directly. Worse, `copiedNative` would go through the move constructor, whereas its purpose is to check `lm(const lm&)`. A generic lambda would also do, but it needs C++14, and a struct with a static member template works in C++11 too.

`withMethod` is also a template over the two map types. `fitNative` and `shortResponseNative` pass `MatrixMap` and `VectorMap`, while `stridedNative` passes `ConstMatrixMap` and `ConstVectorMap`. Because the types are deduced and forwarded unchanged, overload resolution picks the same constructor as a direct call would. This means the strided constructor of every solver gets instantiated, which is exactly the half of the interface that is easiest to forget.

Inside `Copied` the pointer has the solver's own type, so `delete solver` destroys the right object. The present code holds an `lmsol::lm*` and needs a `static_cast` back to `lmsol::Ldlt*` before deleting, since the base has no virtual destructor. With the type known from the template argument that cast is unnecessary, and `const lmsol::lm copy(*solver)` still selects the copy constructor, because `*solver` is an lvalue.

The new `method` parameters of `copiedNative` and `stridedNative` go last, with defaults "ldlt" and "llt". Rcpp attributes carry a string default over to the R function, so a call such as `copiedNative(X, y)` still fits with `Ldlt`, and `stridedNative(X, y, first, rows)` with `Llt`. `fitNative` keeps its signature and its error text. The one stricter behaviour is in `shortResponseNative`, where a misspelt name now stops with "unknown method" instead of running `Ldlt`.

Take an `X` with two identical columns 1, 1, 1 and `y` equal to 1, 2, 3. Today `fitNative(X, y, "svd", 1)` stops with "unknown method". With the shared mapping it constructs `SVD`, which the header describes as giving the minimum-norm solution, so coefficients near 1 and 1 and a rank of 1 are expected. "colpivqr" on the same data should give one coefficient near 2 and one NA. For `shortResponseNative(X, y, "svd")`, the present code constructs `Ldlt` and the new code constructs `SVD`, in both cases with a `y` of two elements against three rows.

Tests built on this should compare all six methods on a well-conditioned design, compare `copiedNative` with `fitNative` for each name, and compare `stridedNative` with a fit of the copied rows. They should respect the header's limits: `QR` needs at least as many rows as columns, and `Llt` and `QR` report an NA rank. Whether every solver rejects a short `y` in the same way still has to be checked; it probably happens in the shared base constructor. An unknown name should be pinned down for each of the four entry points.

@@ -21,13 +21,43 @@
 MatrixMap mapMatrix(Rcpp::NumericMatrix X) { return MatrixMap(X.begin(), X.nrow(), X.ncol()); }
 VectorMap mapVector(Rcpp::NumericVector y) { return VectorMap(y.begin(), y.size()); }
 
+// Reads the results from the solver itself.
+struct Direct {
+    template <typename Solver, typename XMap, typename YMap>
+    static Rcpp::List run(const XMap& X, const YMap& y, int blocks) {
+        return results(Solver(X, y, blocks));
+    }
+};
+
+// Reads the results from a plain lmsol::lm copied from the solver, once the solver is gone.
+struct Copied {
+    template <typename Solver, typename XMap, typename YMap>
+    static Rcpp::List run(const XMap& X, const YMap& y, int blocks) {
+        Solver* solver = new Solver(X, y, blocks);
+        const lmsol::lm copy(*solver);
+        delete solver;
+        return results(copy);
+    }
+};
+
+// Runs Use with the solver called 'method'. The map types are passed on as they
+// are, so that plain and strided views each reach their own constructor.
+template <typename Use, typename XMap, typename YMap>
+Rcpp::List withMethod(const std::string& method, const XMap& X, const YMap& y, int blocks) {
+    if (method == "llt") return Use::template run<lmsol::Llt>(X, y, blocks);
+    if (method == "ldlt") return Use::template run<lmsol::Ldlt>(X, y, blocks);
+    if (method == "qr") return Use::template run<lmsol::QR>(X, y, blocks);
+    if (method == "colpivqr") return Use::template run<lmsol::ColPivQR>(X, y, blocks);
+    if (method == "svd") return Use::template run<lmsol::SVD>(X, y, blocks);
+    if (method == "symmeigen") return Use::template run<lmsol::SymmEigen>(X, y, blocks);
+    Rcpp::stop("unknown method");
+}
+
 }  // namespace
 
 // [[Rcpp::export(rng = false)]]
 Rcpp::List fitNative(Rcpp::NumericMatrix X, Rcpp::NumericVector y, std::string method, int blocks) {
-    if (method == "llt") return results(lmsol::Llt(mapMatrix(X), mapVector(y), blocks));
-    if (method == "ldlt") return results(lmsol::Ldlt(mapMatrix(X), mapVector(y), blocks));
-    Rcpp::stop("unknown method");
+    return withMethod<Direct>(method, mapMatrix(X), mapVector(y), blocks);
 }
 
 // [[Rcpp::export(rng = false)]]
@@ -56,24 +86,21 @@
 
 // A copy taken into a plain lmsol::lm outlives the solver it came from.
 // [[Rcpp::export(rng = false)]]
-Rcpp::List copiedNative(Rcpp::NumericMatrix X, Rcpp::NumericVector y) {
-    lmsol::lm* solver = new lmsol::Ldlt(mapMatrix(X), mapVector(y), 1);
-    const lmsol::lm copy(*solver);
-    delete static_cast<lmsol::Ldlt*>(solver);
-    return results(copy);
+Rcpp::List copiedNative(Rcpp::NumericMatrix X, Rcpp::NumericVector y, std::string method = "ldlt") {
+    return withMethod<Copied>(method, mapMatrix(X), mapVector(y), 1);
 }
 
 // A solver over a view of rows 'first'..'first + rows - 1' of X, without copying.
 // [[Rcpp::export(rng = false)]]
-Rcpp::List stridedNative(Rcpp::NumericMatrix X, Rcpp::NumericVector y, int first, int rows) {
+Rcpp::List stridedNative(Rcpp::NumericMatrix X, Rcpp::NumericVector y, int first, int rows,
+                         std::string method = "llt") {
     const lmsol::ConstMatrixMap view(X.begin() + first, rows, X.ncol(), Eigen::OuterStride<>(X.nrow()));
-    return results(lmsol::Llt(view, lmsol::ConstVectorMap(y.begin() + first, rows), 1));
+    return withMethod<Direct>(method, view, lmsol::ConstVectorMap(y.begin() + first, rows), 1);
 }
 
 // A y shorter than X's rows, as a careless native caller might pass it.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List shortResponseNative(Rcpp::NumericMatrix X, Rcpp::NumericVector y, std::string method) {
     const VectorMap shorter(y.begin(), y.size() - 1);
-    if (method == "llt") return results(lmsol::Llt(mapMatrix(X), shorter, 1));
-    return results(lmsol::Ldlt(mapMatrix(X), shorter, 1));
+    return withMethod<Direct>(method, mapMatrix(X), shorter, 1);
 }
